The settings save tests leave gaps that could hide lost user data. After the second load, the start folder and the pen and canvas sizes are compared with values that are still in memory, so a load that ignored their files would pass. An unwritable file is tried only for env_.env, and an open brush panel is never saved.

The tests should prove that those values come from disk. They should also pin down what a save does when pal.env, fhist.dat, initdir.dat, pensize.dat, canvsize.dat or pen.dat cannot be written, what EnvSave returns for the settings block and its companions, and that an open brush panel stores its place while closed panels keep theirs.

The round trip is the first thing I look at. Before the second SettingsLoadAll, the test clears g_EnvData, the file history and g_PenPresets, and its comment says this is done so that the checked values must come from the files. That holds for newImageWidth and for the history entry. It does not hold for startFolder, penSizeWidths[1] and canvSizeWidths[0], because they live in g_AppState, which nothing in those lines clears.

The effect is easy to see with values. Suppose SettingsLoadAll stopped reading initdir.dat. Today startFolder still holds "C:\start" from before the save, so the EXPECT_STREQ passes although nothing is read. With the start folder zeroed first, the same fault leaves an empty string and the comparison fails. The pen width 9 and the canvas width 4000 behave the same way: today they survive in memory, and after clearing they must be read again.

I clear just the five arrays, not the whole of g_AppState. That state also holds programFolder, which the loading code probably needs to find its files, as well as handles and pointers that have nothing to do with this test. Zeroing startFolder and the width and height arrays of both size lists puts each checked value out of reach without disturbing the rest. It also makes the existing comment true as it stands, so the comment needs no rewording.

Since the heights are now cleared too, I check them next to the widths. The pen entry at index 1 must come back as 9 by 9, and the first canvas entry as 4000 by 32. A loader that read only the first number of each line would leave a height wrong, and the present checks on widths alone would not notice. I do not check what stands beyond the used entries, because that is a detail of the size lists rather than of the exit and the start.

The second gap is failure. The present test blocks env_.env with a folder of the same name, then checks that the palette and fhist.dat are absent and that four other files exist. It never looks at a return value, since SettingsSaveAll has none. EnvSave does have one, documented as 0 when env_.env or pal.env cannot be written, so I call it in the same blocked state and expect 0. The four names move into one array, kSeparateFiles, because a second test needs them as well.

A blocked palette is a different case from a blocked settings block, because the save has already got past env_.env when it stops. What matters to a user is that the history written last time is left alone. An absent fhist.dat cannot show that, so the new test first makes a complete save with "C:\old.jpg" in the list and keeps the resulting bytes. It then swaps pal.env for a folder, sets newImageWidth to 1234, inserts "C:\new.jpg" and saves again.

For that input, EnvSave must return 0, env_.env must equal g_EnvData byte for byte, and fhist.dat must still equal the bytes kept from the first save. The 1234 makes the block differ from the one saved earlier, so a stale env_.env cannot pass. The size check of 2048 on the kept history guards against comparing two empty strings, because ReadFileBytes gives an empty string for a missing file.

A blocked fhist.dat completes the set, and here the documented result is different: only env_.env and pal.env count towards a 0, so EnvSave must return 1. I check that the settings block is on disk and that the palette has its 18560 bytes. Without this test, someone tidying the return value could turn a lost history into a failed save and no test would object.

The remaining four files are written independently of each other, and SettingsSaveAll is documented to pass over one that cannot be written. I block each in turn instead of only the first. Blocking initdir.dat alone would show that the later files are still written, but a stop at pensize.dat or canvsize.dat would go unseen. Each round deletes the files left by the previous round before it saves, otherwise old files would satisfy the existence checks. The blocking folder is removed at the end of the round with RemoveDirectoryA, which windows.h already provides, and SCOPED_TRACE names the blocked file if a check fails.

The third gap concerns the panels. The lines at the end of the present panel test only expect brushPanelPos to stay at 0x12345678 and brushPanelSize to stay at 0x00400080, which is the behaviour of a closed panel. If the code for an open brush panel stored the wrong window's place, those checks would still pass. I therefore add the opposite arrangement, with the brush panel open and the colour and Exif panels closed but carrying flags and places from an earlier run.

I put the brush panel at left 60 and top -30, with a size of 180 by 220. A negative top is a useful edge, as a panel can sit on a screen above the main one. As 16 bits, -30 is 65506, so the position must be 60 in the low half and 65506 in the high half. I compare it as uint32_t, because the packed value is negative as an int32_t. The size is simply 180 | 220 << 16. The two closed panels must have their open flags at 0 and their positions and sizes unchanged.

I keep this as a separate test rather than opening a third panel in the present one, because that test needs the brush panel closed for its own checks. The Panel class already places a borderless window and clears the slot afterwards, so it serves the brush panel without any change. The closing comparison of env_.env with g_EnvData is repeated there, since a place that reaches memory but not the file would be lost at the next start. No program code has to change for any of this, as the expectations follow the documented behaviour of the save functions.

@@ -43,6 +43,10 @@
 };
 
 using AllSettings = SettingsTest;
+
+// Four files that are written on their own, whatever becomes of env_.env, its companions or one
+// another.
+constexpr const char* kSeparateFiles[] = {"initdir.dat", "pensize.dat", "canvsize.dat", "pen.dat"};
 
 // The first load finds an empty folder and fills in the defaults, the changes go on top, and the
 // save writes them out. The pen list starts as 1 by 1 alone, so setting index 1 adds a second
@@ -73,12 +77,19 @@
   std::memset(&g_EnvData, 0, sizeof(g_EnvData));
   FileHistEmpty();
   std::memset(g_PenPresets, 0, sizeof(g_PenPresets));
+  std::memset(g_AppState.startFolder, 0, sizeof(g_AppState.startFolder));
+  std::memset(g_AppState.penSizeWidths, 0, sizeof(g_AppState.penSizeWidths));
+  std::memset(g_AppState.penSizeHeights, 0, sizeof(g_AppState.penSizeHeights));
+  std::memset(g_AppState.canvSizeWidths, 0, sizeof(g_AppState.canvSizeWidths));
+  std::memset(g_AppState.canvSizeHeights, 0, sizeof(g_AppState.canvSizeHeights));
   SettingsLoadAll();
   EXPECT_EQ(g_EnvData.newImageWidth, 1234);
   EXPECT_STREQ(g_FileHist.path[0], "C:\\a.jpg");
   EXPECT_STREQ(g_AppState.startFolder, "C:\\start");
   EXPECT_EQ(g_AppState.penSizeWidths[1], 9);
+  EXPECT_EQ(g_AppState.penSizeHeights[1], 9);
   EXPECT_EQ(g_AppState.canvSizeWidths[0], 4000);
+  EXPECT_EQ(g_AppState.canvSizeHeights[0], 32);
   EXPECT_EQ(g_PenPresets[5].radiusX, 33.5);
 }
 
@@ -90,8 +101,50 @@
   SettingsSaveAll(nullptr);
   EXPECT_FALSE(FileExistsNow(PaletteFile()));
   EXPECT_FALSE(FileExistsNow(File("fhist.dat")));
-  for (const char* name : {"initdir.dat", "pensize.dat", "canvsize.dat", "pen.dat"})
-    EXPECT_TRUE(FileExistsNow(File(name))) << name;
+  for (const char* name : kSeparateFiles) EXPECT_TRUE(FileExistsNow(File(name))) << name;
+  // SettingsSaveAll passes over the failure in silence; EnvSave reports it.
+  EXPECT_EQ(EnvSave(nullptr, Folder().c_str()), 0);
+}
+
+// The palette comes after the settings block and before the file history, so a save that stops at
+// the palette has written the new block and leaves the history of the save before.
+TEST_F(AllSettings, AnUnwritablePaletteLeavesTheFileHistoryAsItWas) {
+  SettingsLoadAll();
+  FileHistInsert("C:\\old.jpg");
+  SettingsSaveAll(nullptr);
+  const std::string oldHistory = ReadFileBytes(File("fhist.dat"));
+  ASSERT_EQ(oldHistory.size(), 2048u);
+  ASSERT_TRUE(PlatFileDelete(PaletteFile().c_str()));
+  ASSERT_TRUE(PlatFolderCreate(PaletteFile().c_str()));
+  g_EnvData.newImageWidth = 1234;
+  FileHistInsert("C:\\new.jpg");
+  EXPECT_EQ(EnvSave(nullptr, Folder().c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(File("env_.env")), BytesOf(g_EnvData));
+  EXPECT_EQ(ReadFileBytes(File("fhist.dat")), oldHistory);
+}
+
+// Only the settings block and the palette decide the result of EnvSave.
+TEST_F(AllSettings, AnUnwritableFileHistoryDoesNotFailTheSave) {
+  EnvLoad(Folder().c_str());
+  ASSERT_TRUE(PlatFolderCreate(File("fhist.dat").c_str()));
+  EXPECT_EQ(EnvSave(nullptr, Folder().c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(File("env_.env")), BytesOf(g_EnvData));
+  EXPECT_EQ(ReadFileBytes(PaletteFile()).size(), 18560u);
+}
+
+TEST_F(AllSettings, AnUnwritableSeparateFileIsPassedOver) {
+  SettingsLoadAll();
+  for (const char* blocked : kSeparateFiles) {
+    SCOPED_TRACE(blocked);
+    // The files of the round before must not pass for files of this one.
+    for (const char* name : kSeparateFiles) PlatFileDelete(File(name).c_str());
+    ASSERT_TRUE(PlatFolderCreate(File(blocked).c_str()));
+    SettingsSaveAll(nullptr);
+    for (const char* name : kSeparateFiles) {
+      if (std::strcmp(name, blocked) != 0) EXPECT_TRUE(FileExistsNow(File(name))) << name;
+    }
+    ASSERT_NE(RemoveDirectoryA(File(blocked).c_str()), 0);
+  }
 }
 
 // A place is packed with left or width in the low 16 bits and top or height in the high 16. The
@@ -122,4 +175,30 @@
   EXPECT_EQ(ReadFileBytes(File("env_.env")), BytesOf(g_EnvData));
 }
 
+// The opposite case: the brush panel alone is open, and the other two keep the places of an
+// earlier run.
+TEST_F(AllSettings, AnOpenBrushPanelStoresItsPlaceBesideClosedPanels) {
+  EnvLoad(Folder().c_str());
+  g_EnvData.colorPanelOpen = 1;
+  g_EnvData.colorPanelPos = 0x00140032;
+  g_EnvData.colorPanelSize = 0x012C00C8;
+  g_EnvData.exifPanelOpen = 1;
+  g_EnvData.exifPanelPos = 0x00320064;
+  g_EnvData.exifPanelSize = 0x007800FA;
+  {
+    Panel brush(&g_hBrushPanel, 60, -30, 180, 220);
+    EXPECT_EQ(EnvSave(nullptr, Folder().c_str()), 1);
+  }
+  EXPECT_EQ(g_EnvData.brushPanelOpen, 1);
+  EXPECT_EQ(static_cast<uint32_t>(g_EnvData.brushPanelPos), 60u | 65506u << 16);  // top -30 as 16 bits
+  EXPECT_EQ(g_EnvData.brushPanelSize, 180 | 220 << 16);
+  EXPECT_EQ(g_EnvData.colorPanelOpen, 0);
+  EXPECT_EQ(g_EnvData.colorPanelPos, 0x00140032);
+  EXPECT_EQ(g_EnvData.colorPanelSize, 0x012C00C8);
+  EXPECT_EQ(g_EnvData.exifPanelOpen, 0);
+  EXPECT_EQ(g_EnvData.exifPanelPos, 0x00320064);
+  EXPECT_EQ(g_EnvData.exifPanelSize, 0x007800FA);
+  EXPECT_EQ(ReadFileBytes(File("env_.env")), BytesOf(g_EnvData));
+}
+
 }  // namespace
